The sound manager tests never let a caller's fading pause run to its end. A fade that finished by stopping the sound, or a resume that came back silent, would go unnoticed. Cover a looping sound whose fading pause completes: it should end up paused, stay with the manager, and play again at full gain after a resume, whether that resume is immediate or fading.

A fading pause and a fading stop lower the gain in the same way and differ in what happens when the time is up. TSoundFade has separate end actions for this, kEndStop and kEndPause. If the two were mixed up, a caller who pauses music with a fade could not resume it. The engine-pause test that ends just before StopSoundByFade is about the engine's pause and about a sound started during it, so it says nothing about how a caller's fading pause finishes. That outcome needs a test of its own.

The test has to poll for the paused state, because the end action probably runs on the sound thread's next pass and not inside Advance. The fixture already has GainBecomes for polling the gain, but the source state is polled by a lambda written out in the check on later. I put a StateBecomes helper beside GainBecomes, so that both kinds of wait read alike, and let the check on later use it too. That check still waits for AL_PLAYING under the same WaitUntil limit. Reading AlState directly after the clock moves would be shorter, but it would race with the thread.

With a pause fade of 2.0 seconds, advancing the clock by 1000 ms should give a gain of 0.5 while the source is still AL_PLAYING. That midpoint check matters, because a pause that ignored its fade would otherwise pass. After another 1000 ms the source should become AL_PAUSED. If the fade ended with kEndStop, the source would reach AL_STOPPED instead, and StateBecomes would return false once WaitUntil gives up. After the fade I also wait for the sound thread's passes before asking whether the manager still lists the instance, since a wrongly dropped instance would only disappear during a pass. IsStopping must be false and IsUserPaused must be true at that point.

The resume runs once with a fade of 0.0 and once with 1.0. Without a fade the gain should be 1.0 while the clock stands still, which shows that nothing of the finished fade-out is left in it. With the fade the gain should start at 0.0 and reach 1.0 after 1000 ms. Checking only the final gain would miss a resume that skipped its fade. Both runs then require AL_PLAYING, full gain and a cleared user pause, and StopAll ends each run so that the next one starts with no sound playing.

I leave the played time out of this test. Whether the instance's clock halts when the pause is ordered or when the fade ends is a separate question, and I would have to check it in the implementation before pinning it down. The sound loops, so it cannot run out in real time while the test polls, and any AL_STOPPED state therefore points at the pause handling. Only the tests change, and the behaviour they expect is what the engine should already provide.

@@ -65,6 +65,11 @@
         // Polled, since the sound thread moves the gain of a fade; the tolerance is far smaller
         // than the steps of 0.25 or more that the tests tell apart.
         return WaitUntil([&] { return std::fabs(SourceGain(SourceOf(instance)) - gain) < 0.02f; });
+    }
+    // Polled too, for the states that the sound thread brings about.
+    static bool StateBecomes(const std::shared_ptr<TSoundInstance>& instance, ALint state)
+    {
+        return WaitUntil([&] { return AlState(instance) == state; });
     }
 
     // Declared before mSound, so it is destroyed after it and the sound is let go while the world
@@ -313,7 +318,37 @@
     // of no interest here.
     EXPECT_NE(AlState(later), AL_PLAYING);
     mWorld.Manager().SetPaused(false);
-    EXPECT_TRUE(WaitUntil([&] { return AlState(later) == AL_PLAYING; }));
+    EXPECT_TRUE(StateBecomes(later, AL_PLAYING));
+}
+
+// A fading pause that runs to its end leaves the instance paused, not stopped: it can be resumed.
+TEST_F(SoundManagerTest, AFadingPauseEndsPausedAndCanBeResumed)
+{
+    for (float resumeFade : {0.0f, 1.0f}) {
+        SCOPED_TRACE(resumeFade);
+        std::shared_ptr<TSoundInstance> instance = PlayLooping();
+        ASSERT_NE(instance, nullptr);
+        instance->SetPaused(true, 2.0f);
+        mWorld.Advance(1000);
+        EXPECT_TRUE(GainBecomes(instance, 0.5f));
+        EXPECT_EQ(AlState(instance), AL_PLAYING) << "heard until the fade ends";
+        mWorld.Advance(1000);
+        EXPECT_TRUE(StateBecomes(instance, AL_PAUSED));
+        // A paused instance must outlast the sound thread's search for finished ones.
+        TSoundWorld::WaitPasses();
+        EXPECT_TRUE(mWorld.Manager().IsPlaying(instance));
+        EXPECT_TRUE(instance->IsUserPaused());
+        EXPECT_FALSE(instance->IsStopping());
+
+        // Nothing of the finished fade may stay in the gain; a fading resume starts from 0.
+        instance->SetPaused(false, resumeFade);
+        EXPECT_TRUE(GainBecomes(instance, resumeFade > 0.0f ? 0.0f : 1.0f));
+        mWorld.Advance(1000);
+        EXPECT_TRUE(GainBecomes(instance, 1.0f));
+        EXPECT_TRUE(StateBecomes(instance, AL_PLAYING));
+        EXPECT_FALSE(instance->IsUserPaused());
+        mWorld.Manager().StopAll();
+    }
 }
 
 TEST_F(SoundManagerTest, StopSoundByFade)
